The surroundings fault tests spend most of their effort on setup. Both of them build a complete fault world, with its own local service, signed-in home and committed git project, for every single command, although these commands are expected to leave home and project exactly as they were. Please make the tests build far fewer worlds, so that the suite costs less to run. Every command must still run against the same prepared state and face the same checks as today, and a failure in one command must not drag down the commands that run after it.

The cost here is in the loops. In the project link test, the body of the inner loop over `commands` declares `FaultWorld world;`, and that loop sits inside the loop over `kinds`. The number of worlds is therefore the number of kinds multiplied by the number of commands. The test with the read-only home declares its world inside its own loop over `commands` as well, so it builds one per command.

A `FaultWorld` is not a cheap object. It starts a fresh local service with the default test world, signs a home in to it, sets up a project that is a committed git work tree, and creates a private temporary directory. The read-only test then also walks the project, the temporary directory and the home to change owners and permissions. Compared with that, a command that only reports that the project is not initialized has very little to do. I have not measured the split, but the setup is probably the larger share by a wide margin.

What makes this avoidable is the subject of the tests. Each command is supposed to leave what it finds as it was, and the world already has the means to check that: `remember()` records home and project, and `expectNothingLostOrLeftBehind()` fails the case when either differs or when the temporary directory holds anything. If that check passes after one command, then the next command can start from the same files. Building them again buys nothing.

So I want one world per prepared state, handed from command to command. In the project link test the prepared state is the kind of thing that replaces `.tovrel.json`, so there is one world per kind. In the read-only test there is a single prepared state, so one world serves the whole list. A small class, `SharedWorld`, holds the world in a `std::optional` and takes the preparation as a function, because the two tests prepare different things but need the same rule for when to build.

Simply moving `FaultWorld world;` above the loop would be shorter, but it loses something that the present code has. Today a command that damages its world harms only itself. With a plain shared variable, a command that deleted the credentials, for instance, would make each later command fail as well, and the log would point at many culprits instead of one. That is why `next()` also asks `::testing::Test::HasFailure()`. Once any check of the test has failed, every following command gets a newly built and prepared world, which is exactly what it gets now.

`HasFailure()` covers the whole test and does not reset, so a failure under one kind also turns off sharing for the kinds after it. I accept that. A failing run then costs about as much as every run does today, and only passing runs need to be fast. Tracking failures per command would need more bookkeeping for a case that should be rare. The leading `::` matters, because this code lives in `tovrel::testing`, where a bare `testing::Test` would be looked up in the wrong namespace.

I also considered going further and using a single world for all kinds, swapping the directory, the FIFO and the looping link in turn. That would make the test responsible for undoing its own preparation between kinds, and a mistake there would leave one kind testing the leftovers of another. One world per kind already removes the multiplication by commands, which is the larger factor. Running the commands side by side is another possibility, but then the check on the temporary directory could see a file that belongs to a command still at work.

Take the read-only test with its first two commands, `whoami` and then the push. Under the present lines, `whoami` gets a world, has its three trees handed over and is remembered, then that world is destroyed, and the push goes through all of that again. With the new lines, the first `next()` finds `world_` empty, builds, prepares and remembers. The second `next()` finds a world and no failure, and returns the same one. Two worlds become one, and the push sees the same home path with the same permissions. If `whoami` fails a check instead, the second `next()` destroys the old world and builds another, so the total is two, as today.

Where `remember()` is called deserves attention. It now runs once, straight after the preparation, and not before each command. The comparison after the third command is therefore against the state before the first one. That is at least as strict as before, because a change would have to slip past the check after its own command and would still show up against the original record afterwards. Calling `remember()` again for each command would only add another walk over both trees.

The files are covered by those checks, but the state of the service is not. In the read-only test the push really deploys, so later commands meet a service with one more finished deployment; those commands concern the workspace preference, the API address and the credentials, so this should not matter to them. `logout` is different. It fails to remove the local credentials, yet it may still end the session at the service, and then any command that needs the account after it would be refused. It is already the last entry in the list, and I put a comment above the list that says why it has to stay there. In the project link test the commands stop at the missing link, so the service probably keeps no trace of them.

The `.git` folder is the other part that the comparison leaves out, because git itself may touch it. A refreshed index does not change what a later command finds, and a lock left behind already fails the check. Ownership is not a problem either. In the read-only test every command runs as the same user, the one the project was handed to, so anything written in there stays accessible to the next command.

`FaultWorld` contains scratch directories that cannot be copied, so it cannot be assigned into place. `std::optional::emplace()` constructs it where it lives, and it destroys the previous world first, so two worlds of one `SharedWorld` do not exist at the same time. The price is that a reference from an earlier `next()` may dangle after the following call. Both loops take the reference inside the loop body and drop it at the end of each turn, and the comment on `next()` states the limit. The class needs `<optional>` and `<utility>` to be included.

I do not plan a separate test for `SharedWorld`. The two existing tests pin down what matters, since each command keeps its expected exit code, its expected texts and the comparison with the remembered state, and now also has to behave in a world that other commands have passed through. What I would check by hand is the failing path: with one expectation broken on purpose, only that command should be reported, and the ones after it should still pass.

@@ -2,13 +2,16 @@
 // link replaced by a directory, a FIFO or a link that leads to itself, and a
 // home directory the user cannot write to. Commands say what is wrong, end
 // with the right status, never wait for a writer that does not come, and
-// leave what they found as it was.
+// leave what they found as it was. Because they do, the commands of a case
+// run one after the other in the same world, until a check fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/world.h"
@@ -40,6 +43,37 @@
   EXPECT_EQ(err.substr(0, err.find('\n')), withHome(command.firstErrorLine, home)) << r.err;
 }
 
+// The world that the commands of a case run in, one after the other. Building
+// one takes a service, a signed-in home and a committed git work tree, which
+// is far more work than most of the commands do; and since each of them is to
+// leave home, project and temporary directory as they were, the next one can
+// start from there. What is remembered is the world before the first command,
+// so small changes cannot add up unseen.
+//
+// Once a check of the test has failed, the world may not be what the next
+// command expects. From then on every command gets a new one, so that one
+// fault is not reported again for all the commands after it.
+class SharedWorld {
+ public:
+  // `prepare` brings a new world into the state the case is about.
+  explicit SharedWorld(std::function<void(FaultWorld&)> prepare) : prepare_(std::move(prepare)) {}
+
+  // The world for the next command, prepared and remembered. It may replace
+  // the one returned before, so keep no reference from an earlier call.
+  FaultWorld& next() {
+    if (!world_ || ::testing::Test::HasFailure()) {
+      world_.emplace();
+      prepare_(*world_);
+      world_->remember();
+    }
+    return *world_;
+  }
+
+ private:
+  std::function<void(FaultWorld&)> prepare_;
+  std::optional<FaultWorld> world_;
+};
+
 TEST(Surroundings, TheProjectLinkIsNoFile) {
   struct Kind {
     std::string name;
@@ -58,12 +92,14 @@
       {{"git-merge", "on"}, 1, notLinked, ""},
   };
   for (const Kind& kind : kinds) {
+    SharedWorld shared([&kind](FaultWorld& world) {
+      const fs::path link = world.project() / ".tovrel.json";
+      fs::remove(link);
+      kind.make(link);
+    });
     for (const Command& command : commands) {
       SCOPED_TRACE(kind.name + ": " + command.words[0]);
-      FaultWorld world;
-      fs::remove(world.project() / ".tovrel.json");
-      kind.make(world.project() / ".tovrel.json");
-      world.remember();
+      FaultWorld& world = shared.next();
 
       RunResult r = world.run(command.words, "", 60s);
 
@@ -102,6 +138,9 @@
   const bool asNobody = ::geteuid() == 0;
   if (asNobody && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv to run the program as nobody";
   const uid_t user = asNobody ? 65534 : ::geteuid();
+  // The commands share a world, and with it the service, in this order.
+  // logout stays last: it may end the session at the service even though it
+  // cannot remove the credentials, and the others need the session.
   const std::vector<Command> commands = {
       {{"whoami"}, 0, "  Email:     dev@tovrel.test\n", ""},
       // Standard error has only the spinner lines, erased.
@@ -119,13 +158,14 @@
        "Failed to remove local credentials: remove {home}/.tovrel/profiles/default.json: permission denied\n",
        ""},
   };
-  for (const Command& command : commands) {
-    SCOPED_TRACE(command.words[0]);
-    FaultWorld world;
+  SharedWorld shared([user](FaultWorld& world) {
     handOver(world.project(), user);
     handOver(world.tmp.path(), user);
     handOverReadOnly(world.home(), user);
-    world.remember();
+  });
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.words[0]);
+    FaultWorld& world = shared.next();
 
     std::vector<std::string> argv = world.argv(command.words);
     if (asNobody) argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
